DocToXMLFile accepts one export type per call. When a document's descriptor has no statement of that type, the document goes straight to the converters, even if it has a statement of another type the caller would accept, such as exchange data in place of print data. Let callers pass several export types separated by semicolons, for example "X_P;XML", in order of preference. The first type with a usable statement should produce the file. If none has one, the converters should work for the first type named. Blanks around names and empty entries don't count. A single type must behave as it does today.

DocToXMLFile tries the stored file first, then WriteByTemplate, and calls WriteByConverter when both answer False. ExportType goes unchanged into the last two. The comment in WriteByTemplate says that the type is compared with sql_type as it stands, so a type without a statement of its own finds no row. The document then goes on to the converters, and the file comment says that the last route either writes or raises. Nothing between those steps asks whether another export type would do.

That matters for a caller who prefers print data but can also work with exchange data. Today such a caller has to call with "X_P", handle whatever the converter raises, and call again with "XML". It also cannot tell from a successful call whether a converter wrote a file where an exchange statement existed. The order of preference belongs to the caller, but only this function knows when the template route has come up empty, so the choice between types has to be made here.

The signature of DocToXMLFile is declared in a header that other files use, so I keep it and let the string carry the list. The query classes already take field lists in the form "a;b", so a semicolon fits the habits of the program. I considered a fixed rule that print always falls back to exchange data, but it would change what a plain "X_P" call gives today, and a caller who needs real print data would silently get something else. With a list, only callers who ask for the fallback get it.

The loop belongs around WriteByTemplate and not inside its SQL. That function picks the template column from the export type: "XML" takes xml_template_id and any other type takes xml_print_template_id. One statement over several types would have to vary the join per type and sort by the caller's order. Calling the function once per type keeps each type under its own rules. A False answer means that nothing has been written, so the next attempt starts clean. WriteByTemplates stops at the first True.

Take a document without a stored file whose descriptor has an "XML" statement with its template but no "X_P" statement. With "X_P" alone, the present code gets False from WriteByTemplate and calls WriteByConverter with "X_P"; that stays so. With "X_P;XML", the present code looks for a statement whose type is the whole text "X_P;XML", finds none, and hands that same text to the converter, where it probably no longer counts as a print request. Under the new code ExportTypesOf gives "X_P" and "XML", the first attempt answers False, and the second writes the file from the exchange statement.

When no type has a statement, the converter needs one type, and I give it the first, because that is what the caller wanted most. So "X_P;XML" on a document that only a converter can write still reaches WriteByConverter as "X_P". An exception from WriteByTemplate, for instance for a text that is not written yet, leaves the loop at once and does not fall through to the next type. I want that, since a broken preferred type should be noticed and not be hidden by a substitute.

A text without a semicolon comes back from ExportTypesOf untouched, neither trimmed nor dropped when empty, so callers who pass "XML" get exactly the string they pass now. In a list, " X_P ; ;XML" gives the same two types as "X_P;XML". A text such as ";" names no type at all, and there I return it whole, which keeps the list non-empty for first() and sends the document where it goes today. A stored sql_type that itself contains a semicolon could no longer be asked for; there is probably none, but that should be checked.

Tests should pin down four cases: "X_P;XML" with only an exchange statement writes what "XML" writes; with both statements it writes what "X_P" writes; with neither, the converter receives the print request; and a stored file still wins over any list. The comment in WriteByTemplate has to change too, because a type without a row no longer always leads straight to the converters.

@@ -5,6 +5,8 @@
  * the next, while the last one either writes or raises. The routes share one pooled query, each
  * opening its own statement in it. The state that outlives a call is the pointer to the unloader
  * registry, which the last route reads and a caller can replace.
+ * A caller may name several export types separated by ";": the template route tries them in that
+ * order, and the last route works for the first of them.
  */
 #include "xml/docs/DocToXML.h"
 
@@ -91,7 +93,7 @@
 {
     // Any export type but "XML" takes the print template, yet sql_type below is compared with the
     // export type itself. A type without a statement of its own therefore finds no row, and the
-    // document goes on to the converters.
+    // document goes on to the next type the caller named or, after the last one, to the converters.
     const QString templateColumn =
         exportType == QLatin1String("XML") ? QStringLiteral("xml_template_id") : QStringLiteral("xml_print_template_id");
     // Table, column and row condition are names or SQL text and cannot be bound, so they are put
@@ -127,6 +129,36 @@
     return true;
 }
 
+// The export types that a caller named, in the order to try them; never empty.
+QStringList ExportTypesOf(const QString& exportType)
+{
+    // A single type is passed on as it stands, blanks included.
+    if (!exportType.contains(QLatin1Char(';')))
+        return {exportType};
+    QStringList types;
+    const QStringList parts = exportType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    // Separators alone name no type; the text then counts as one unknown type.
+    if (types.isEmpty())
+        types.append(exportType);
+    return types;
+}
+
+// Route 2 for each export type in turn; False when the descriptor has a statement of none of them.
+// A type whose statement or template is not written raises and is not passed over.
+bool WriteByTemplates(TPooledQuery& pooled, const TDocToXMLKind& kind, int docId, const QString& fileName,
+                      const QStringList& exportTypes)
+{
+    for (const QString& exportType : exportTypes)
+        if (WriteByTemplate(pooled, kind, docId, fileName, exportType))
+            return true;
+    return false;
+}
+
 // Routes 3 and 4: the ISO notification manager or the registered unloader.
 void WriteByConverter(TPooledQuery& pooled, const TDocToXMLKind& kind, int docId, const QString& fileName,
                       const QString& exportType)
@@ -185,10 +217,12 @@
     // Raises before any route has run, so even a document with a stored file needs its kind in the
     // table.
     const TDocToXMLKind& settings = DocToXMLKindOf(kind);
+    const QStringList exportTypes = ExportTypesOf(ExportType);
     // The && stops at the first route that wrote the file, so a stored file keeps both the
-    // template and the converter from being tried.
-    if (!WriteStoredFile(pooled, kind, DocId, FileName) && !WriteByTemplate(pooled, settings, DocId, FileName, ExportType))
-        WriteByConverter(pooled, settings, DocId, FileName, ExportType);
+    // templates and the converter from being tried. The converter gets the type wanted most.
+    if (!WriteStoredFile(pooled, kind, DocId, FileName)
+        && !WriteByTemplates(pooled, settings, DocId, FileName, exportTypes))
+        WriteByConverter(pooled, settings, DocId, FileName, exportTypes.first());
     if (ShowMessage)
         MsgInfoFmt(QStringLiteral("Документ успешно выгружен в файл\r(%s)"), {FileName});
 }
